When the executable under test fails to start or dies early, the test still waits the full polling time and then fails with only the log text, which may be empty. The test should stop waiting once the program has ended, and its failures should say how it ended.

The child calls `_exit(127)` when it cannot become the executable, but the parent never looks at that code. The loop watches only the log text, and the later `waitpid(child, nullptr, 0)` throws the status away. A child that is gone after a few milliseconds therefore costs all 600 rounds of 50 ms, about 30 s. The count check then fails with `text` as its only message, and `text` is empty if no log was ever written.

I ask `waitpid` with `WNOHANG` in each round, because the loop already wakes up every 50 ms and the status is exactly what is missing. Raising a failure directly on an early end would be stricter than today: a child that writes the expected line and then exits passes now, and it should still pass. So the end of the child only stops the wait and feeds a `SCOPED_TRACE`, which gtest prints with any failure that follows, and the count checks stay as they are.

Order matters inside the loop. The status has to be asked before the log is read, so that the last read includes everything an ended child wrote. Once `waitpid` has reaped the child, its process id may be reused, so `kill` must run only for a child that has not been reaped. If the child never ends by itself, the loop runs as before, and SIGKILL and the blocking `waitpid` follow.

For a failed exec, the present lines give a wait of about 30 s and an empty message. With the new lines the loop normally ends in its first round, and the failure carries "the executable exited with code 127 (it did not start)". A crash with SIGSEGV reads "the executable was killed by signal 11" on Linux. A program that hangs without writing the line still uses up the 600 rounds, and the trace then says that it was still running, which separates a hang from a crash.

@@ -43,6 +43,13 @@
   size_t n = 0;
   for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Says how a child ended, from its waitpid status, for failure messages.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (it did not start)" : "");
 }
 
 TEST(RemoteConfigShell, ACachedDemandAnswersThePagesCalls) {
@@ -109,16 +116,24 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  // Polls the log file every 50 ms, up to 600 times (about 30 s), until this line shows up.
+  // Polls the log file every 50 ms, up to 600 times (about 30 s), until this line shows up or the child ends.
   const std::string not_started = "INFO uzak yapılandırma alınmayacak: sunucu adresi yapılandırılmamış";
   std::string text;
-  for (int i = 0; i < 600 && text.find(not_started) == std::string::npos; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && text.find(not_started) == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
+    // Asked before the log is read, so the last read holds everything an ended child wrote.
+    ended = waitpid(child, &status, WNOHANG) == child;
     text = test::read_file(log);
   }
-  // SIGKILL ends the child without waiting for it to close, and waitpid then reaps it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // SIGKILL ends the child without waiting for it to close, and waitpid then reaps it. A child
+  // that ended by itself is reaped already, and its process id may be in use again.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  SCOPED_TRACE("the executable " + (ended ? end_text(status) : std::string("was still running")));
   // The log must hold each line exactly once, so the switch is applied once at start and no fetch
   // is attempted.
   EXPECT_EQ(count_of(text, "WARN uzak yapılandırma: log_parser kapatıldı (log olayları işlenmiyor)"), 1u) << text;
